When a format check in these tests fails because the word is missing from the document, the failure gives only the word, and the test carries on with the format of unrelated text. Failures in the background colour test should also always say which background and word they belong to.

FormatAt looks the word up with ADocument.find and records a failure if the cursor is null, but then carries on. A null QTextCursor gives -1 for selectionStart(), so the function moves to position 0 and returns the format of the document's first character. The caller then compares a format that has nothing to do with the word, and the extra failures, or accidental passes, hide the real cause. The failure text itself is only the word, with no hint of what the document holds instead.

Take a document with the text "Red and", "Red" being in red, and a lookup of "under". At present the failure message ends in under, and the caller gets the red format of "Red". With the change, the message reads "under" is not in the text "Red and", and the caller gets an empty QTextCharFormat. Blocks already turns a document into one readable line, so I use it for the message. An empty format can still satisfy a check that a property is absent, but the failure is already recorded by then, so the test cannot pass. I prefer this to throwing from the helper, because the remaining checks of the test still run.

The colour test runs the same checks for several rows. Its contrast, hue and equality checks append the background and the word by hand, but the check on "auto" appends nothing, and neither does a failure raised inside FormatAt. If "auto" gets a foreground brush on #272f29, the output does not tell that background from #f5f5f5. Appending the row to the last check alone would leave the lookups inside FormatAt without it, so a SCOPED_TRACE placed before the first lookup suits better: it attaches, for example, #272f29 blue to each failure recorded after it in that pass. The hand-written suffixes then only repeat the trace, so they go.

The compared values, the 4.5 contrast bound and the hue tolerance of 1 stay as they are. No separate test is needed, since the difference shows only when a check fails.

@@ -48,7 +48,13 @@
     // The search ignores case by default and takes the first match, so a test must pick a word
     // that does not occur earlier in the text, not even inside another word.
     const QTextCursor found = ADocument.find(AText);
-    EXPECT_FALSE(found.isNull()) << qPrintable(AText);
+    if (found.isNull()) {
+        // A null cursor stands at position 0, so going on would return the format of the first
+        // character as if it were the word's. The failure is recorded, and the format stays empty.
+        ADD_FAILURE() << "\"" << qPrintable(AText) << "\" is not in the text \""
+                      << qPrintable(Blocks(ADocument)) << "\"";
+        return QTextCharFormat();
+    }
     QTextCursor at(&ADocument);
     // A cursor reports the format of the character before it, so it has to stand one past the
     // start of the match. At the start itself it could report the format of the preceding text.
@@ -295,17 +301,19 @@
         // compare with.
         QTextDocument plain;
         Read(rtf, plain);
+        // Names the row in every failure below, those raised inside FormatAt included.
+        SCOPED_TRACE(::testing::Message() << row.Background << " " << row.Word);
         const QString word = QString::fromLatin1(row.Word);
         const QColor read = FormatAt(document, word).foreground().color();
         const QColor given = FormatAt(plain, word).foreground().color();
         if (row.Kept) {
-            EXPECT_EQ(read, given) << row.Background << " " << row.Word;
+            EXPECT_EQ(read, given);
         } else {
-            EXPECT_GE(plat::ContrastRatio(read, background), 4.5) << row.Background << " " << row.Word;
+            EXPECT_GE(plat::ContrastRatio(read, background), 4.5);
             // The tolerance of 1 allows for rounding when the lightness changes. White and black
             // have no hue and report -1, so the check also keeps them from turning into a distinct
             // colour such as blue.
-            EXPECT_NEAR(read.hslHue(), given.hslHue(), 1) << row.Background << " " << row.Word;
+            EXPECT_NEAR(read.hslHue(), given.hslHue(), 1);
         }
         EXPECT_FALSE(FormatAt(document, QStringLiteral("auto")).hasProperty(QTextFormat::ForegroundBrush));
     }
